Stopping a run does not take effect promptly when the pause between files is long. If AbortRun is set while RunCatalogue is waiting after an entry, the whole pause is still waited out before the run stops, so a Close or an interrupt seems to be ignored. A stopped run also lets the content prefetch go on reading coming sources while `conclude` does its work, although those entries are not going to be checked. A stop should end the pause within about 100 ms, and a stopped run should give up its read-ahead before it concludes. Runs that are not stopped keep their full pause.

RunCatalogue calls DelayWithMessages with the full `pause_ms` after each entry for which `step` returns true. That call receives only a duration and the host, so it has no way of knowing about `engine.AbortRun`. The loop looks at AbortRun only after the delay has returned. A Close handled by the message loop during the pause, or a signal that sets the flag, is therefore recorded at once but acted on only when the pause is over.

This contradicts what the file promises. The comment on kMessageIntervalMs says that, whatever the pause, a Close takes effect within that time plus the step at hand, and the constant is 100 ms. The first half of the promise holds, because DelayWithMessages processes messages while it waits and the window repaints. The second half fails for any pause noticeably longer than 100 ms.

Take `pause_ms` = 5000 and an AbortRun set 1200 ms into the pause after the first entry. Under the present lines the loop stays in DelayWithMessages for the remaining 3800 ms and only then stops. With the new lines the pause is taken in slices of at most 100 ms and the flag is read before each slice, so the wait ends at roughly 1300 ms at the latest, apart from the time one message round or sleep may overrun. If the flag was already set during the step, the pause is skipped altogether.

The obvious alternative is to give DelayWithMessages a stop condition. It is declared in a header of its own and may have other callers, and its contract, waiting at least the given time, is a reasonable one. The need to stop belongs to the run loop, so I put a small helper, PauseAfterEntry, next to MessageClock and let it call DelayWithMessages for each slice. Messages are still processed during the wait exactly as that function does it.

The slices must not simply be counted down. DelayWithMessages waits at least as long as it is told, so every slice can overrun a little, and a slow message handler can overrun by a lot. If each slice subtracted only its nominal length, a long pause would grow by the sum of those overruns. PauseAfterEntry instead measures the time since its start with GetTickCount and an unsigned subtraction, which also stays right when the 32-bit tick count wraps. For a pause of 250 ms without an abort, the slices are about 100, 100 and 50 ms, and an overrun in one shortens what is left for the next. The pause still lasts at least 250 ms.

A pause below 1 must keep doing nothing. DelayWithMessages returns at once for such values without running the message loop, and `pause_ms` is signed while the tick arithmetic is unsigned. A negative pause converted to uint32_t would become a wait of weeks, so the helper returns before the conversion.

I leave the MessageClock of the loop out of the pause on purpose. It would be tempting to make the pause one of its methods and note the time of the last round there, since messages have just been processed. But during the pause FileIndex is still the entry just taken, and it is advanced only afterwards. The next round on the clock is what lets a progress handler see the advanced number, so marking the clock as fresh would delay that. FileIndex during the pause stays as it is today.

The second part of a slow stop is the prefetch. The CatalogueLoop object keeps it until RunCatalogue returns, so after an abort the helper thread may still be digesting sources while `conclude` runs. According to the prefetch's own limits it may run up to 64 entries ahead, all of them useless once the run has stopped. Dropping `prefetch_` before `conclude` ends that reading when it starts to compete with the closing work. The destructor waits for the helper in any case, so this wait only moves earlier. A run that reaches the end keeps the prefetch for as long as before.

I considered whether `conclude` might itself check content. It probably does not, since its job is to finish what the run wrote. If it did, Engine::SameContent would start a new prefetch at the current FileIndex, the answer would be the same, and CatalogueLoop would still clean it up. The comment at the top of RunCatalogue says that the prefetch lasts through `conclude`, which is now true only of a run that reaches the end, so it has to say so.

A test should use a host whose ProcessMessages sets AbortRun, a pause of several seconds and a `step` that returns true. It should expect a single step, FileIndex 1, a kRunStopped event, a false result and an elapsed time far below the pause. A second case without an abort should check that a pause of 250 ms still lasts at least that long, which guards the slicing. A third with the flag set inside `step` should show that no pause follows.

@@ -7,6 +7,9 @@
  */
 #include "core/runs/engine.h"
 
+#include <algorithm>
+#include <atomic>
+
 #include "core/base/path_utils.h"
 #include "core/platform/clock.h"
 #include "core/platform/failure.h"
@@ -17,7 +20,8 @@
 
 // The longest a scan or run goes without letting the host handle the user's input, whatever the
 // pause and however long each file takes: the window repaints and a Close takes effect within
-// this time (plus the step at hand).
+// this time (plus the step at hand). For the Close to do so, a run's pause goes in slices of at
+// most this length (PauseAfterEntry).
 constexpr uint32_t kMessageIntervalMs = 100;
 
 // Lets the host process messages, and tells when kMessageIntervalMs have passed since then.
@@ -39,6 +43,23 @@
   Host& host_;
   uint32_t last_;  // the tick count of the last run of the message loop, wrapping
 };
+
+// Waits at least `milliseconds` with DelayWithMessages, but gives up the rest of the wait once
+// `abort` is set, by a message handled meanwhile or by a signal: it is looked at before each slice
+// of at most kMessageIntervalMs. Below 1 it returns at once.
+void PauseAfterEntry(int32_t milliseconds, Host& host, const std::atomic<bool>& abort) {
+  if (milliseconds < 1) return;
+  const uint32_t pause = static_cast<uint32_t>(milliseconds);
+  const uint32_t start = GetTickCount();
+  uint32_t waited = 0;
+  while (waited < pause && !abort) {
+    const uint32_t slice = std::min(pause - waited, kMessageIntervalMs);
+    DelayWithMessages(static_cast<int32_t>(slice), host);
+    // Measured and not summed up from the slices: each may take longer than asked, and the pause
+    // would grow by all of that.
+    waited = GetTickCount() - start;
+  }
+}
 
 }  // namespace
 
@@ -157,8 +178,9 @@
 
 bool RunCatalogue(Engine& engine, RunKind run, int32_t pause_ms,
                   const std::function<bool(int32_t)>& step, const std::function<bool()>& conclude) {
-  // Declared first and so destroyed last: the prefetch lasts through `conclude` and the closing
-  // report, and is also dropped when a step throws.
+  // Declared first and so destroyed last: in a run that reaches the end, the prefetch lasts
+  // through `conclude` and the closing report. It is also dropped when a step throws; a stopped
+  // run drops it before `conclude`.
   const CatalogueLoop loop(engine.in_run_, engine.prefetch_);
   // Listeners that show the run's place find it at its first entry.
   engine.FileIndex = 0;
@@ -166,7 +188,9 @@
   MessageClock messages(engine.host());
   bool stopped = false;
   while (engine.FileIndex < engine.FileCount && !stopped) {
-    if (step(engine.FileIndex)) DelayWithMessages(pause_ms, engine.host());
+    // The messages handled during the pause are not noted in `messages`: they still see the old
+    // FileIndex, and the next round, which shows the advanced one, must not be put off by them.
+    if (step(engine.FileIndex)) PauseAfterEntry(pause_ms, engine.host(), engine.AbortRun);
     // Advanced before messages are processed, so a progress handler sees the number of entries
     // done; after the last entry it equals FileCount, on which CompareProgress stops the timer.
     ++engine.FileIndex;
@@ -179,6 +203,9 @@
     // set during the last entry makes the run count as stopped.
     stopped = engine.AbortRun;
   }
+  // The loop checks no further entry of a stopped run, so the sources still being read ahead are
+  // of no use: the helper ends here and does not compete with what `conclude` does.
+  if (stopped) engine.prefetch_.reset();
   const bool concluded = !conclude || conclude();
   engine.Report({.kind = stopped ? RunEventKind::kRunStopped : RunEventKind::kRunFinished,
                  .run = run,
